When the spawn point drawn for a vehicle code is an empty entry, the code spawns nothing, even if other entries of `spawnPos` are usable. The player dials a valid code and gets no vehicle because of one gap in the scene's list. A delivery should pass over empty points and use the next usable one in list order, wrapping at the end, with a warning naming both points. If no point is usable, the present warning stays and nothing spawns. A seeded run must still take exactly one draw per code, so that replays keep their sequence.

`SpwanCar` draws an index into `spawnPos`, looks the code up, and then reads that single entry. If the entry is empty, `where` is null, and the code ends in the "no spawn point" warning without a vehicle. The lookup never considers any other entry, so one gap in the list is enough to lose a delivery that the rest of the list could serve.

That is at odds with how `GameManager` treats scene fields in general. Its stated rule is that a scene may leave any object field empty, and that an empty one is skipped with a warning rather than failing the whole operation. A `Ref` also reads empty once its object is destroyed, so a list that is complete at load can develop a gap during play. Both the keypad and the garage buttons reach this function, so either route can lose a vehicle this way.

Take `spawnPos` with three entries where entry 1 is empty, and a code "1001" whose template exists. If the draw gives 1, the present lines log "GameManager: no spawn point 1; code 1001 spawns nothing" and `spawnCar` keeps its previous value. With the new lines the search starts at 1, finds it empty, moves to 2 and copies the template there. The log then says that spawn point 1 is empty and that code 1001 uses spawn point 2 instead.

The wrap matters just as much. If entry 2 is the empty one and the draw gives 2, the next index is (2 + 1) % 3, which is 0, so the vehicle goes to the first point. Without the modulo, a gap at the end of the list would still lose the delivery. The loop takes at most `points.size()` steps, so it visits each entry once and stops.

The simplest alternative is to draw again until a live point comes up. I reject it because the comment above the draw promises that a seeded run keeps its sequence whatever is dialled. A redraw would consume extra random numbers depending on which points happen to be alive, and everything drawn afterwards would shift. Collecting the live points first and drawing among them takes one draw, but it changes the bound passed to `Range`, so the same seed could pick a different point even when the entry drawn today is perfectly usable.

Walking forward from the drawn index avoids both problems. The draw stays where it is, with the same bound, and a live drawn entry is found at step 0, so its delivery goes exactly where it goes today. The cost is a slight bias: the point after a gap is used both for its own draw and for the gap's draw. For placing a vehicle I accept that, since the choice remains fully determined by the seed and the list.

If the list is empty or holds only empty entries, the walk returns a null `where`, and the existing warning is issued with the drawn number and the same text. For an empty `spawnPos`, `Range(0, 0)` gives 0, so the message still names spawn point 0. The loop body never runs in that case, so there is no modulo by zero.

Templates deserve different treatment. A code names one particular vehicle, so handing over a neighbour from the array would be the wrong delivery, and a missing template keeps its own warning and spawns nothing. The check order also stays: spawn point first, then template. One combination does read differently: if the drawn point is empty, another is live and the template is missing, the log now reports the missing template, because the point is no longer what stops the delivery.

The substitution warning has to appear only when a point is really about to be used. I therefore issue it after both checks and just before `Instantiate`, so a code with a missing template does not also claim to use another spawn point. `Instantiate` can still return null, in which case the function returns null as well, and `spawnCar` is assigned only when a copy exists, as today.

Adding the walk to the existing chain of conditions would make an already deeply nested block harder to follow. I prefer to move the delivery into helpers local to this file: one reads an entry safely, one finds the point, and one performs the checks and makes the copy with early returns. They take the lists as parameters, so the class declaration does not need to change. `SpwanCar` keeps the draw, the match, the choice between a delivery and `LeaveMeAlone_Cheat`, and the analytics event.

The bounds check moves into the helper that reads an entry, and it serves both lists. An index equal to the list's size gives null, as does a negative template index, because the cast to `std::size_t` makes it larger than any real size. Both match the present comparison. The helper reads through `Ref::Get`, so an entry that was never assigned and one whose object has been destroyed are handled alike.

A test should cover three points with a gap at the drawn index, checking the new vehicle's position and the warning, and then a gap at the last index to pin down the wrap. A list with only empty entries should still give the old warning and leave `spawnCar` alone. It is also worth comparing the state of `Random::Default()` after a delivery with a gap and after one without, from the same seed, to establish that passing over a point draws nothing.

@@ -1,6 +1,8 @@
 // GameManager's vehicle operations: the garage's choice, the code table's entries and the
 // leave-me-alone code.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -20,12 +22,63 @@
 // LeaveMeAlone_Cheat finds nothing and they stay in the scene.
 constexpr std::string_view kPoliceTag = "Police";
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object at INDEX of LIST; null past the end, and for an entry left empty or since destroyed.
+engine::GameObject* LiveAt(const ObjectList& list, std::size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
 // Clears both flags together, so that neither keeps the phone animation going after a garage
 // order; a missing animator is skipped.
 void PutPhoneDown(engine::Animator* animator) {
     if (!animator) return;
     animator->SetBool("PickPhone", false);
     animator->SetBool("PhoneCall", false);
+}
+
+struct DeliveryPoint {
+    engine::GameObject* where = nullptr;  // null when the list has no live entry
+    std::size_t index = 0;                // the entry of the list that WHERE came from
+};
+
+// Walks POINTS in order from the drawn entry, wrapping at the end, to the first live one. A live
+// drawn entry is therefore always the answer itself.
+DeliveryPoint FirstLivePoint(const ObjectList& points, std::size_t drawn) {
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t index = (drawn + step) % points.size();
+        if (engine::GameObject* where = LiveAt(points, index)) return {where, index};
+    }
+    return {};
+}
+
+// Copies ENTRY's template at the drawn spawn point, or at the next live one when that is empty.
+// Null when nothing was spawned. A missing template has no such substitute, since the code stands
+// for that one vehicle.
+engine::GameObject* Deliver(const VehicleCode& entry, const ObjectList& templates, const ObjectList& points,
+                            int drawn) {
+    const DeliveryPoint point = FirstLivePoint(points, static_cast<std::size_t>(drawn));
+    if (!point.where) {
+        engine::Debug::LogWarning("GameManager: no spawn point " + std::to_string(drawn) + "; code " + entry.code +
+                                  " spawns nothing");
+        return nullptr;
+    }
+    // The code table and the template arrays are filled separately, so the index may lie past the
+    // array's present end: with four templates, index 3 takes the last one and index 4 gives null.
+    engine::GameObject* original = LiveAt(templates, static_cast<std::size_t>(entry.index));
+    if (!original) {
+        engine::Debug::LogWarning("GameManager: no " + std::string(ActionName(entry.action)) + " template " +
+                                  std::to_string(entry.index) + "; code " + entry.code + " spawns nothing");
+        return nullptr;
+    }
+    if (point.index != static_cast<std::size_t>(drawn)) {
+        engine::Debug::LogWarning("GameManager: spawn point " + std::to_string(drawn) + " is empty; code " +
+                                  entry.code + " uses spawn point " + std::to_string(point.index) + " instead");
+    }
+    engine::GameObject* vehicle = engine::Instantiate(*original, point.where->transform().position(),
+                                                      point.where->transform().rotation());
+    if (vehicle) vehicle->set_name(original->name());
+    return vehicle;
 }
 
 }  // namespace
@@ -65,33 +118,13 @@
 
 void GameManager::SpwanCar(const std::string& cheat) {
     // The point is drawn for every code, as the draw comes before the match: a seeded run keeps
-    // its sequence whatever was dialled.
+    // its sequence whatever was dialled. Passing over an empty point draws nothing further.
     const int point = engine::Random::Default().Range(0, static_cast<int>(spawnPos.size()));
     if (const VehicleCode* entry = vehicleCodes.Find(cheat)) {
-        if (std::vector<engine::Ref<engine::GameObject>>* templates = TemplatesFor(entry->action)) {
-            // An empty spawnPos has no element for the drawn point to name, so it is tested before
-            // indexing. A drawn entry that is itself empty also gives null, and both cases end in
-            // the same warning.
-            engine::GameObject* where = spawnPos.empty() ? nullptr : spawnPos[static_cast<std::size_t>(point)].Get();
-            // The code table and the template arrays are filled separately, so the index is
-            // checked against the array's present size: with four templates, index 3 takes the
-            // last one and index 4 gives null.
-            engine::GameObject* original = static_cast<std::size_t>(entry->index) < templates->size()
-                                               ? (*templates)[static_cast<std::size_t>(entry->index)].Get()
-                                               : nullptr;
-            if (!where) {
-                engine::Debug::LogWarning("GameManager: no spawn point " + std::to_string(point) + "; code " + cheat +
-                                          " spawns nothing");
-            } else if (!original) {
-                engine::Debug::LogWarning("GameManager: no " + std::string(ActionName(entry->action)) + " template " +
-                                          std::to_string(entry->index) + "; code " + cheat + " spawns nothing");
-            } else if (engine::GameObject* vehicle = engine::Instantiate(*original, where->transform().position(),
-                                                                         where->transform().rotation())) {
-                vehicle->set_name(original->name());
-                // Set only once a copy exists, so after a failed spawn spawnCar still refers to
-                // the previous vehicle.
-                spawnCar = vehicle;
-            }
+        if (const ObjectList* templates = TemplatesFor(entry->action)) {
+            // Set only once a copy exists, so after a failed spawn spawnCar still refers to the
+            // previous vehicle.
+            if (engine::GameObject* vehicle = Deliver(*entry, *templates, spawnPos, point)) spawnCar = vehicle;
         } else {
             LeaveMeAlone_Cheat();
         }
